When a live broadcast test fails on what it heard, the recorded stream is gone once the run ends, because it sits in the test's temporary folder. The icecast2 log goes the same way. That leaves a bare number to work from and nothing to listen to.

Let a developer set the environment variable STUDIO_LIVE_CAPTURES to a folder. The recordings that the tests analyse, and the server's log after each test, should stay there, recognisable by test. Files from an earlier run must not pass for new ones. Without the variable, nothing should outlive the run.

Two tests in this class record a stream and then analyse it. listenerHearsTheBroadcast writes its frames to capture.aac and samePadTwicePlaysTwice writes its frames to pads.aac, and both paths come from m_dir. That member is a QTemporaryDir, which by default deletes its folder when it is destroyed. The recordings therefore disappear with the test object, whether the test passed or failed.

That is a poor fit for tests that judge sound. If samePadTwicePlaysTwice finds two runs of the 2 kHz tone where QCOMPARE(heard.jingleRuns, 1) expects one, the developer sees a 2 against a 1. Whether there was a gap between the two presses, a dropout or an encoder problem can only be settled by opening the AAC file, and by then it has been deleted. The server's own account of the session is just as useful, and m_server.errorLog() already provides it as a string.

The simplest idea is to call setAutoRemove(false) on m_dir when a test fails. I decide against it because the same folder holds mic.raw, which multichannelRaw fills with 300 seconds of four-channel 16-bit audio at 48000 Hz. That is about 115 MB for every failing run, left in a randomly named folder that nobody asked for. An explicit opt-in that keeps just the small, interesting files is better, and it also lets someone listen to a passing run for comparison.

An environment variable is the natural switch here. QTest::qExec parses the command line itself, so a private argument would have to be stripped before it gets there, and the main function comes from a shared macro. The audio fixtures already use variables such as STUDIO_MIC4_FILE, so STUDIO_LIVE_CAPTURES follows the same naming. I read it in initTestCase, before the microphone file is generated and the server starts, so a folder that cannot be created fails at once and the message shows its path.

An unset variable and an empty one mean the same thing: nothing is kept. Otherwise I turn the value into an absolute path once and store that, so a relative folder is resolved against the working directory at the start of the run and stays fixed from then on. mkpath creates missing parents and succeeds when the folder already exists, so repeated runs into one folder work without preparation.

File names come from QTest::currentTestFunction(). The current names, capture.aac and pads.aac, do not say which test they belong to, and a log for each test needs a distinct name anyway. With the variable set to /tmp/live, samePadTwicePlaysTwice writes /tmp/live/samePadTwicePlaysTwice.aac, and its log lies beside it with the extension .log. Without the variable the recording is called samePadTwicePlaysTwice.aac inside m_dir and is deleted with it, just as pads.aac is today. The analysis only uses the path, so the new name makes no difference to it.

One helper chooses the path and another writes the bytes. The two recording blocks are nearly identical today: each opens a QFile, checks the open call, and then ignores the result of write. A full disk could therefore leave a short file, and the test would go on to blame the broadcast for missing audio. The shared function returns true only when the file opened, write took every byte and flush succeeded. The flush matters because QFile buffers, so a write that looks complete may not have reached the file system yet. The existing check on opening the file is thus still made, as part of a stricter one.

The recording is written before it is analysed. In listenerHearsTheBroadcast that means the file is already in place when the first three bytes are compared with the expected ADTS header, and every later check in that test can fail without costing us the evidence. A test that gives up earlier, for example because the listener never received enough audio, has no recording to keep. In that case the log is the useful part, which is a good reason to write the log separately from the recording.

QtTest calls cleanup() after each test function, including one that failed, and currentTestFunction() still names that function there. So I write the log in cleanup() instead of adding a line to every test. The server is one member shared by the whole class, so a test's log probably also contains entries from the tests before it. I accept that, because cutting the text would need assumptions about what happens to the log when the server restarts.

Reusing a folder brings one trap. Suppose yesterday's run left listenerHearsTheBroadcast.aac, and today that test fails before it records anything. The old recording would then sit next to a fresh log and look like today's evidence. An init() slot therefore removes both files of the test that is about to run, and it fails with the path if an existing file cannot be removed. Files of tests that are not selected in a run stay as they are, and so does anything else in the folder, since only those two names are touched.

When the variable is not set, init() and cleanup() return without doing anything, so an ordinary run touches no folder beyond the ones it uses now. The checks on tones, headers and decoding keep their expectations. No new include is needed, because QDir, QFile and the QtTest functions are already in use in this file.

I do not add a test of the option itself. It would have to run this program a second time with a different environment, which is heavy for a diagnostic aid. The checks sit where the work happens instead: creating the folder, removing old files, writing the recording and writing the log each fail visibly with the path involved. To try it by hand, I would run samePadTwicePlaysTwice alone with the variable set to a folder that does not exist yet, and expect exactly one .aac file and one .log file there afterwards.

@@ -42,6 +42,18 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
 }
 
+// Names a folder that keeps what the tests recorded, in files named after the test: the
+// stream of a test that analyses one, and the server's log after each test. Unset or
+// empty, nothing outlives the run.
+constexpr const char* kKeepVariable = "STUDIO_LIVE_CAPTURES";
+
+// Replaces the file at path; true when all the bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestLiveBroadcast : public QObject
@@ -49,6 +61,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     IcecastServer m_server;
+    QString m_keepFolder; // empty when nothing is kept
+
+    // Where a file of the running test goes: named after the test, in the folder that is
+    // kept when there is one, else in the temporary folder.
+    QString recordPath(const QString& extension) const
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + extension;
+        return m_keepFolder.isEmpty() ? m_dir.filePath(name) : QDir(m_keepFolder).filePath(name);
+    }
 
     LiveConnection connection() const
     {
@@ -90,6 +111,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const QString keep = qEnvironmentVariable(kKeepVariable);
+        if (!keep.isEmpty()) {
+            m_keepFolder = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keepFolder), qPrintable(m_keepFolder));
+        }
+
         const QString raw = m_dir.filePath(QStringLiteral("mic.raw"));
         // The test device has no clock: the broadcast takes it at real time.
         QVERIFY(fixtures::multichannelRaw(raw, 300));
@@ -97,6 +124,25 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.errorLog()));
     }
     void cleanupTestCase() { m_server.kill(); }
+
+    // What an earlier run kept of this test must not pass for a recording of this run.
+    void init()
+    {
+        if (m_keepFolder.isEmpty())
+            return;
+        for (const QString& extension : { QStringLiteral(".aac"), QStringLiteral(".log") }) {
+            const QString path = recordPath(extension);
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
+    }
+    // Runs after a failed test as well, so its log is kept too.
+    void cleanup()
+    {
+        if (m_keepFolder.isEmpty())
+            return;
+        const QString path = recordPath(QStringLiteral(".log"));
+        QVERIFY2(writeFile(path, m_server.errorLog().toUtf8()), qPrintable(path));
+    }
 
     // The stream a listener gets is mono AAC LC at the capture rate, decodes cleanly,
     // carries the microphone's tone, and the opening jingle once.
@@ -140,11 +186,8 @@
         // the listener starts at the first whole frame, as players do.
         const QByteArray body = listener.frames();
         QVERIFY(listener.firstFrame() >= 0 && listener.firstFrame() < 8192);
-        const QString capture = m_dir.filePath(QStringLiteral("capture.aac"));
-        QFile out(capture);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(body);
-        out.close();
+        const QString capture = recordPath(QStringLiteral(".aac"));
+        QVERIFY2(writeFile(capture, body), qPrintable(capture));
         QCOMPARE(body.left(3).toHex(' '),
             QByteArray(rate == 48000 ? "ff f1 4c"
                     : rate == 44100  ? "ff f1 50"
@@ -180,11 +223,8 @@
         streamer.playJingle(pad);
         QTRY_VERIFY_WITH_TIMEOUT(listener.seconds(rate) > 5.0, 60000);
         streamer.stop();
-        const QString capture = m_dir.filePath(QStringLiteral("pads.aac"));
-        QFile out(capture);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(listener.frames());
-        out.close();
+        const QString capture = recordPath(QStringLiteral(".aac"));
+        QVERIFY2(writeFile(capture, listener.frames()), qPrintable(capture));
         const testsupport::Heard heard
             = testsupport::listen(testsupport::decodeAudio(capture, rate).samples, rate);
         QCOMPARE(heard.jingleRuns, 1);
